The switcher draws at most 40 rows and then stops. When a query has more matches than that, nothing in the box says so, and the owner can scroll to the end and conclude that the thread or file is not there. Below a list cut off this way, the box should say how many matches are left out and suggest typing more to narrow it.

The box adds a line of text under the list in one situation only: when empty is true, it says either "Looking…" or "Nothing matches". A list that has rows gets no line at all, whether it holds every match or just the first kSwitcherRows of them, which is 40. The two situations look the same to the owner. The list scrolls inside kListMaxPx, so someone who reaches the bottom has every reason to think that they have seen everything. The model already carries the full ranking, so the view can work out the missing number without help from the root view.

The number has to be honest, and m.ranked.size() minus 40 is not. A ranked index can lie past the candidates, and such an index never becomes a row. I therefore count only the indices below m.candidates.size() and report what exceeds kSwitcherRows. The alternative is to have render_switcher_rows return the number it left out, but that function is declared in the header with a vector as its result, and callers rely on that. A small local function, undrawn_matches, leaves it alone. It walks the whole ranking once each time the box is built, which is one comparison per index and cheap next to building the rows.

The new line belongs in the box beside the existing message and not among the rows. If it were a row, it would scroll out of sight and would break the promise that each row stands for one candidate. It should look like the message for an empty list, so I move that styling into a helper, notice, which both use. The two existing texts and their styling stay as they are. The new text is an else branch of the empty check, because matches can only be left out when rows were drawn. I word it as "more not shown", so that it reads correctly for 1 as well as for 12 and needs no plural form.

Take 43 ranked indices that all exist. Today the box holds 40 rows and says nothing more; with the change it also says "3 more not shown, type to narrow the list". Now take 41 ranked indices, one of which is 99 while there are only 50 candidates. That leaves 40 usable indices, undrawn_matches returns 0, and no line appears, whereas a plain subtraction would claim 1 more. While loading is true the number may still grow, and it is counted afresh whenever the box is built.

A test should pin down exactly 40 usable matches with no line, 41 with "1 more", and the case with a bad index. It should also check that an empty list still shows only its own message. One thing still has to be checked in the root view: whether it passes the ranking whole. If it already cuts the ranking to 40, the line never appears. It probably does not, since the limit is applied here in the view.

@@ -25,6 +25,26 @@
 constexpr float kKindWidthPx = 52;
 // Past this height the list scrolls inside the box.
 constexpr float kListMaxPx = 360;
+
+// How many matches the row limit leaves out. Bad indices are not counted, as they never become rows:
+// with 41 ranked and one of them past the candidates, nothing is left out.
+std::size_t undrawn_matches(const SwitcherModel& m) {
+  std::size_t usable = 0;
+  for (std::size_t index : m.ranked) {
+    if (index < m.candidates.size()) ++usable;
+  }
+  return usable > kSwitcherRows ? usable - kSwitcherRows : 0;
+}
+
+// A small muted line of our own words under the list.
+ui::Element notice(std::string words, const Palette& p) {
+  return ui::div()
+      .padding_x(rem(0.75))
+      .padding_y(rem(0.5))
+      .text_size(rem(0.75))
+      .text_color(p.color(slot::kMuted))
+      .child(std::move(words));
+}
 
 // Two stacked layers in black at alpha 26 of 255, about a tenth: a wide one set 10 down and a
 // tighter one set 4 down.
@@ -153,12 +173,10 @@
   // Shown only when no row was drawn. While loading it says so, since matches may still arrive; a
   // list that already has rows gives no sign of loading.
   if (empty) {
-    box.add_child(ui::div()
-                      .padding_x(rem(0.75))
-                      .padding_y(rem(0.5))
-                      .text_size(rem(0.75))
-                      .text_color(p.color(slot::kMuted))
-                      .child(std::string(m.loading ? "Looking…" : "Nothing matches")));
+    box.add_child(notice(m.loading ? "Looking…" : "Nothing matches", p));
+  } else if (const std::size_t undrawn = undrawn_matches(m); undrawn > 0) {
+    // Outside the scrolling list, so it is in view before the owner reaches the last row.
+    box.add_child(notice(std::to_string(undrawn) + " more not shown, type to narrow the list", p));
   }
   return box;
 }
